The selection tests leave part of the script contract unchecked. The killing of a runaway script's whole process group is tested only for the time limit, so a mistake on the size limit path could leave processes behind unnoticed. No case covers a script that writes only to standard error, and none checks that the script gets no arguments and no input. Nor is it checked that a good selection is taken again after a run of failed ones. Please cover these cases, keep the existing checks, and make sure a size failure cannot pass as a timeout.

The runaway section at the end of the snapshot test runs one script that names an item, starts `sleep 600` in the background, writes its process id to a file and waits. It is read with `CaptureLimits{300}`, so only the 300 ms time limit is tight; `maxBytes` keeps its default of `64u << 20`, which is 67108864 bytes. The test then checks that there is no selection, that the count is kept and that the background process goes away. That is a good check, but it exercises one of the two limits in `CaptureLimits`.

The contract in `CapturedRun.h` says that passing either the time or the size limit kills the whole process group. These are probably two different exits from the same reading loop, and that is where one of them could lose its kill call without anyone noticing. The table of failing scripts does have an "endless output" case, which runs `yes` under the default limits. That case only shows that nothing is returned. It does not say which limit stopped the script, and it has no background process to look for.

So I want the same experiment run once per limit. The time row keeps today's script and today's 300 ms. The size row starts the same background process, prints the item's path 4096 times and then waits, with a limit of 4096 bytes and 20000 ms. Each printed line is longer than one byte, so 4096 of them always pass a 4096-byte limit, whatever the temporary folder is called.

There is a trap in the size row. If the size limit were ignored, the script would sit in `wait` until the 20000 ms ran out, the time limit would kill it, and every existing check would still pass. The row therefore needs something that separates the two outcomes. I measure the read with `QElapsedTimer` and require less than 15000 ms. The time row should finish soon after 300 ms and the size row almost at once, so one threshold serves both, and it leaves a slow machine plenty of room.

Take an item path of `/tmp/t/a.txt` as an example. With its line break it is 13 bytes, so the size row prints 53248 bytes in that loop. Under the limits the present runaway check uses, that output is far below 67108864 bytes, and the script would only be stopped at 300 ms. Under the size row's limits it passes 4096 bytes within the first few hundred lines, long before 20000 ms, and well under the million lines of `kMaxSelectionLines`. Only the size limit can explain an early end.

I considered letting the size row use a bare endless `yes`, as the table does. If the size limit ever broke, such a script would fill memory for 20 seconds before the test failed. A bounded burst followed by `wait` fails just as clearly and costs little. I also considered checking the status that `RunAndCapture` returns, since `EFBIG` and `ETIMEDOUT` differ, but this test is about what `ReadSelection` gives, and that result does not carry the status.

The process id file needs care in both rows. The shell writes it before it prints the burst, so a script killed for its size has already recorded its child. Each row gets its own file name, so the second row cannot read the first one's id. The final `kill` on the child stays, once per row, so that a failure does not leave a sleeping process on the machine. Composing the script moves into a small fixture helper next to `ScriptPrinting`, because the two rows differ only in what follows the background process.

The second gap is how the script is started. `Selection.h` promises no arguments, and `CapturedRun.h` promises standard input from `/dev/null` and standard error discarded. I add one test with a script for each promise, all of which must give exactly one slot holding `a.txt` and a count of 1. The argument script names `b.txt` as well if it receives any argument, and the error script writes `b.txt` to standard error. If either promise broke, a second slot would appear.

The input script runs `cat` before naming its item. With an empty input `cat` ends at once and prints nothing. With an inherited terminal it would hang until the 5000 ms default and give no selection. This row is weaker than the other two: if the test runner itself has an empty standard input, an inherited one would look the same. I accept that, since replacing the test process's own standard input would risk disturbing other tests.

A script that writes its only line to standard error belongs in the existing table of failing scripts. It exits with status 0 and has no standard output, so it must leave `hasArray` false, the items empty and the count at 2, exactly as the loop already demands of its neighbours. Together with the new test this covers both sides: error text neither makes a selection nor adds to one.

The last gap is recovery. The loop over failing scripts shows that the count stays at 2, but nothing afterwards shows that the snapshot can be filled again. I refresh it with a script that prints one existing path and expect `hasArray` true, a count of 1 and that one item. Choosing one item and not two matters, because a count that was stuck at 2 would otherwise look right. The runaway rows then expect the count to stay at 1 where the present check expects 2; the meaning of that check is unchanged.

Nothing outside the tests has to change, because each expectation follows from what the headers already promise. The comment at the top of the file gains a mention of how the script is run, and the Qt timer header is included directly, not relied on through another header. The added run time should be small: the size row ends as soon as its burst is read, and the three start-up scripts exit on their own.

@@ -1,9 +1,12 @@
-// The selection: the script's lines decoded into slots, what counts as no
-// selection, runaway scripts cut short, and what the shipped script reads.
+// The selection: how the script is run, its lines decoded into slots, what
+// counts as no selection, runaway scripts cut short, and what the shipped
+// script reads.
 #include "filemanager/Selection.h"
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
 #include "filemanager/SelectionLine.h"
+
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <fstream>
@@ -25,6 +28,11 @@
     std::string ScriptPrinting(const std::string& text, int exitStatus = 0) {
         const std::string list = WriteFile("list-" + std::to_string(m_scripts), text);
         return Script("cat '" + list + "'\nexit " + std::to_string(exitStatus));
+    }
+    // Names item, leaves a process running (its id in pidFile), then does rest.
+    std::string ScriptLeavingProcess(const std::string& item, const std::string& pidFile,
+                                     const std::string& rest) {
+        return Script("echo '" + item + "'\nsleep 600 &\necho $! > '" + pidFile + "'\n" + rest);
     }
     int m_scripts = 0;
 };
@@ -91,6 +99,27 @@
     EXPECT_EQ(items->back().Inode(), Inode(link)) << "the link was followed";
 }
 
+// The script gets no arguments and nothing to read, and what it writes to
+// standard error is no part of the selection.
+TEST_F(SelectionTest, TheScriptRunsWithoutArgumentsOrInputAndItsErrorsAreNoItems) {
+    const std::string a = WriteFile("a.txt");
+    const std::string b = WriteFile("b.txt");
+    // Each names a alone, and b (or nothing in time) when run otherwise.
+    const std::pair<std::string, std::string> scripts[] = {
+        {"arguments", Script("[ $# -eq 0 ] || echo '" + b + "'\necho '" + a + "'")},
+        {"standard input", Script("cat\necho '" + a + "'")},
+        {"standard error", Script("echo '" + b + "' >&2\necho '" + a + "'")},
+    };
+    for (const auto& [what, script] : scripts) {
+        int32_t count = 0;
+        const auto items = ReadSelection(script, count);
+        ASSERT_TRUE(items.has_value()) << what;
+        ASSERT_EQ(items->size(), 1u) << what;
+        EXPECT_EQ((*items)[0].Path(), a) << what;
+        EXPECT_EQ(count, 1) << what;
+    }
+}
+
 // The process a script left running: gone, or a zombie nobody reaped yet.
 bool ProcessIsGone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -124,6 +153,7 @@
         {"a folder", MakeDir("selection-dir")},
         {"relative script path", "selection"},
         {"killed by a signal", Script("echo " + a + "\nkill -9 $$")},
+        {"only standard error", Script("echo '" + a + "' >&2")},
         {"endless output", Script("exec yes '" + a + "'")},
         {"too many lines", Script("yes '/' | head -n " + std::to_string(kMaxSelectionLines + 1))},
     };
@@ -134,18 +164,40 @@
         EXPECT_EQ(snapshot.count, 2) << what;
     }
 
-    // A runaway script is cut short with its whole group.
-    const std::string pidFile = Path("child.pid");
-    const std::string sleeper =
-        Script("echo '" + a + "'\nsleep 600 &\necho $! > '" + pidFile + "'\nwait");
-    EXPECT_FALSE(ReadSelection(sleeper, snapshot.count, CaptureLimits{300}).has_value());
-    EXPECT_EQ(snapshot.count, 2);
-    const pid_t child = std::stoi(ReadFile(pidFile));
-    // SIGKILL lands asynchronously: wait for it, with a deadline for a hang.
+    // The next selection is taken as any other.
+    RefreshSelectionSnapshot(snapshot, ScriptPrinting(a + "\n"));
+    EXPECT_TRUE(snapshot.hasArray);
+    EXPECT_EQ(snapshot.count, 1);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].Path(), a);
+
+    // A runaway script is cut short with its whole group, whichever bound it
+    // passes.
+    struct Runaway {
+        std::string bound;
+        std::string rest; // what the script does once its process runs
+        CaptureLimits limits;
+    };
+    const Runaway runaways[] = {
+        {"time", "wait", CaptureLimits{300}},
+        {"size", "yes '" + a + "' | head -n 4096\nwait", CaptureLimits{20000, 4096}},
+    };
     EnsureCoreApplication();
-    EXPECT_TRUE(WaitFor([&] { return ProcessIsGone(child); }))
-        << "the script's background process was left running";
-    kill(child, SIGKILL);
+    for (const auto& [bound, rest, limits] : runaways) {
+        const std::string pidFile = Path("child-" + bound + ".pid");
+        const std::string script = ScriptLeavingProcess(a, pidFile, rest);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(ReadSelection(script, snapshot.count, limits).has_value()) << bound;
+        // Well before the size case's time bound, which would hide a miss.
+        EXPECT_LT(timer.elapsed(), 15000) << bound;
+        EXPECT_EQ(snapshot.count, 1) << bound;
+        const pid_t child = std::stoi(ReadFile(pidFile));
+        // SIGKILL lands asynchronously: wait for it, with a deadline for a hang.
+        EXPECT_TRUE(WaitFor([&] { return ProcessIsGone(child); }))
+            << bound << ": the script's background process was left running";
+        kill(child, SIGKILL);
+    }
 }
 
 // The shipped script's choice among what the clipboard offers, with a
